The round-trip benchmark promises round-trip times for each road, yet it prints only the library's p50 and gives the hand-off floors none. Show p50 and p99 against the bare echo for the library and both floors, so that latency beyond the design's floor and slow tails become visible.

The opening comment says the benchmark prints p50 round-trip times of each road as ratios to the bare echo. The table does not keep that promise: both floors get a msgs/s row only, and the sole time row is the library's p50. The figures already exist. `Measure` returns a `Figures` with `p50_us` and `p99_us` for every road, but each round stores only `l.p50_us` and `b.p50_us`, so the floors' times and every p99 are lost. A reader who sees a slow library p50 cannot tell how much of it the four hand-offs or the seals already cost, and a slow tail does not show at all.

I keep one p50 series and one p99 series per road, fill them in the same round as the throughput figures, and pass them to `PrintRatioRow` with the bare echo's series of the same percentile as reference. This keeps the pairing by round, so the spread means the same as in the existing rows. Subtracting the floor from the library would give a single number, but it would break the convention that everything is a ratio to the bare echo. The new rows carry the aim "none", because I have no basis for a target. They come after the existing rows, whose labels and order stay as they are.

Suppose one round gives a p50 of 10 us for the bare echo and 25 us for the plain floor. Today the 25 is dropped and no row mentions it; with the change, that round counts as 2.50x in the median and spread of the floor's p50 row. For times, a ratio above 1 means slower than the bare echo, the opposite of the msgs/s rows, so the labels have to name the percentile clearly.

The p99 needs enough samples to mean much. `Summarise` takes index 3960 of 4000 sorted samples, but with 50 samples it takes index 49, which is simply the slowest trip. That is acceptable for a short run and needs no special case. The opening comment has to mention p99 as well. No check on the timings themselves would be stable; a short run should instead confirm that five more rows appear per client count and that each shows as many runs as there were rounds.

@@ -3,8 +3,8 @@
 // bare Unix-socket echo of the same frame bytes in the same run, and beside the floor of
 // the library's design: its four thread hand-offs alone ("4 hops"), and with the four
 // seal and open steps of the content codec added ("4 hops+sm"). Prints messages per
-// second and p50 round-trip times of each road as ratios to the bare echo, the medians of
-// paired rounds with their spread.
+// second and p50 and p99 round-trip times of each road as ratios to the bare echo, the
+// medians of paired rounds with their spread.
 // Usage: sdk_link_bench [--iterations N] [--rounds R] [--clients C]
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -227,7 +227,9 @@
     HandOffEcho floor(clients, request_text, false);
     HandOffEcho sealed_floor(clients, request_text, true);
     // The roads take turns, round by round.
-    std::vector<double> library, bare, hops, sealed_hops, library_p50, bare_p50;
+    std::vector<double> library, bare, hops, sealed_hops;
+    std::vector<double> library_p50, bare_p50, hops_p50, sealed_hops_p50;
+    std::vector<double> library_p99, bare_p99, hops_p99, sealed_hops_p99;
     for (int round = 0; round < rounds; ++round) {
       const Figures l = Measure(clients, per_client, library_trip);
       const Figures b = Measure(clients, per_client, [&](int client) { echo.RoundTrip(client); });
@@ -239,6 +241,12 @@
       sealed_hops.push_back(hs.messages_per_second);
       library_p50.push_back(l.p50_us);
       bare_p50.push_back(b.p50_us);
+      hops_p50.push_back(h.p50_us);
+      sealed_hops_p50.push_back(hs.p50_us);
+      library_p99.push_back(l.p99_us);
+      bare_p99.push_back(b.p99_us);
+      hops_p99.push_back(h.p99_us);
+      sealed_hops_p99.push_back(hs.p99_us);
     }
     const std::string who = std::to_string(clients) + (clients == 1 ? " client" : " clients");
     veltor_bench::PrintRatioRow((who + ": library msgs/s vs bare echo").c_str(), library, bare, "/s",
@@ -247,6 +255,13 @@
     veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs, msgs/s vs bare").c_str(), hops, bare, "/s", "none");
     veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs+seals, msgs/s vs bare").c_str(), sealed_hops, bare, "/s",
                                 "none");
+    veltor_bench::PrintRatioRow((who + ": library p99 vs bare echo").c_str(), library_p99, bare_p99, "us", "none");
+    veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs, p50 vs bare").c_str(), hops_p50, bare_p50, "us", "none");
+    veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs, p99 vs bare").c_str(), hops_p99, bare_p99, "us", "none");
+    veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs+seals, p50 vs bare").c_str(), sealed_hops_p50, bare_p50,
+                                "us", "none");
+    veltor_bench::PrintRatioRow((who + ": floor, 4 hand-offs+seals, p99 vs bare").c_str(), sealed_hops_p99, bare_p99,
+                                "us", "none");
   }
   sdk.veltor_close_all_applet();
   return 0;
